The position record tests read bare show positions but never a stamped one, although the stamped record is what goes to the other devices for every change of position. Pin down which stamped texts are accepted, in object and array form, and which are refused: missing, null, mistyped, unknown or twice-given members and wrong array lengths. Then that frequently used reader can be made faster without silently changing its contract.

The present helper parses a text and hands the value, with its annotations, to `show_position_from_value`. The refusal cases go through that same helper, so they pin down only the bare `ShowPosition`. `stamped_position_from_value` has a stricter contract: an object needs all three members, and an array needs exactly three values. The stamp gets a higher sequence for every change of position, so its reader is probably the one worth speeding up. Doing that safely needs its accepted and refused forms fixed first, and a test file can contribute exactly that.

I add a second helper, `read_stamped_text`, that works like the present one but calls `stamped_position_from_value`. The shared `read_text_with` would be shorter, but it returns a parse error as an ordinary failed read. A typo in a refusal case would then look like a correct refusal. With `EXPECT_TRUE(document.ok())` in the helper, such a typo fails the test, so each refusal really comes from the record reader. Passing the annotations matters as well, because a member given twice is refused only when they are given.

The accepted cases cover the full object, an object whose position is empty, and both array forms, including an array position nested in an array stamp. For example, `{"session":"s","sequence":1,"position":{}}` must give session `s`, sequence 1 and a position with no values. The bare reader would refuse that same text, since it knows none of those members. Likewise `["s",7,["c","s1",2]]` must give sequence 7 and index 2. Under the present lines neither text is read as a stamp at all, so a change in how they are read would pass unnoticed here.

The refusals concentrate on where the two contracts differ. `{}` is a valid bare position but must fail as a stamp, and so must an object that lacks any one of its three members. Null is fine inside a position, yet it must be refused for the session, the sequence and the position itself. The sequence is unsigned, so -1, 1.0 and a quoted 1 are refused. Two cases give a member twice, once in the stamp and once inside its position. The second one checks that the annotations reach the nested record, which a faster reader could easily lose. Arrays of two and four values complete the set.

I leave the largest possible sequence out, because I would first have to check whether the reader sets a limit of its own on it. I also do not compare error texts: the reader's errors are for logs, so whether a text is refused is the part worth fixing. The accepted cases compare the whole `StampedPosition` with its own equality, so session, sequence and position are all checked. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
   auto document = json::read_document(text, core::testing::fixture_json_bytes);
   EXPECT_TRUE(document.ok()) << text;
   return show::show_position_from_value(document->value, &document->notes);
+}
+
+json::Read<show::StampedPosition> read_stamped_text(std::string_view text) {
+  auto document = json::read_document(text, core::testing::fixture_json_bytes);
+  EXPECT_TRUE(document.ok()) << text;
+  return show::stamped_position_from_value(document->value, &document->notes);
 }
 
 // Every member of the object form is optional; the array form needs all
@@ -55,6 +61,48 @@
     EXPECT_FALSE(read_text(text).ok()) << text;
 }
 
+// A stamp needs all three members in either form; its position may itself
+// be in either form.
+TEST(StampedPositionReader, AcceptedForms) {
+  const struct {
+    const char* text;
+    show::StampedPosition expected;
+  } cases[] = {
+      {R"({"session":"s","sequence":42,"position":{"current":"c","set":null,"index":0}})", {"s", 42, {"c", std::nullopt, 0}}},
+      {R"({"session":"s","sequence":1,"position":{}})", {"s", 1, {}}},
+      {R"(["s",7,{"set":"s1"}])", {"s", 7, {std::nullopt, "s1", std::nullopt}}},
+      {R"(["s",7,["c","s1",2]])", {"s", 7, {"c", "s1", 2}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_stamped_text(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().what;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
+// No member may be missing, null, mistyped, unknown or given twice, also
+// not twice within the position.
+TEST(StampedPositionReader, Refusals) {
+  for (const char* text : {
+           "{}",
+           R"({"sequence":1,"position":{}})",
+           R"({"session":"s","position":{}})",
+           R"({"session":"s","sequence":1})",
+           R"({"session":null,"sequence":1,"position":{}})",
+           R"({"session":"s","sequence":null,"position":{}})",
+           R"({"session":"s","sequence":1,"position":null})",
+           R"({"session":"s","sequence":-1,"position":{}})",
+           R"({"session":"s","sequence":1.0,"position":{}})",
+           R"({"session":"s","sequence":"1","position":{}})",
+           R"({"session":"s","sequence":1,"position":{},"extra":0})",
+           R"({"session":"s","session":"t","sequence":1,"position":{}})",
+           R"({"session":"s","sequence":1,"position":{"current":"a","current":"b"}})",
+           R"(["s",1])",
+           R"(["s",1,{},null])",
+       })
+    EXPECT_FALSE(read_stamped_text(text).ok()) << text;
+}
+
 // The writers keep declared member order and write none as null; the
 // position text reads back as the position.
 TEST(PositionRecords, Text) {
